The DeviceSetupTest fixture spells out the reset of the global settings and pump settings in SetUp, TearDown and readBack. State that reset once, so that the three cannot drift apart. What each of them clears, and when, should stay the same.

SetUp, TearDown and readBack each assign a default Settings to settings() and a default PumpSettings to pumpSettings(). In these three functions the two assignments appear together because they cover the state that ReadSettings and ReadPumpSettings fill from the store. Nothing in the code says that they form one step, though. If the readers later fill another global, three functions have to be changed. Missing readBack would be the worst case, because a value left in memory could then pass for one that came from the store, and the test would still succeed.

I give the pair a name in a small static member of the fixture and call it from all three functions. Having readBack call SetUp instead would be shorter, but SetUp also resets monitorState() and measureState(), chooses the store file and asserts on the temporary directory. None of that belongs in a simulated program start. For the same reason the helper leaves out the monitor and measure resets: TearDown deliberately does not perform them, and its comment says so. That comment refers to "these two", meaning the assignments directly below it, so it has to name the settings and pump settings once a single call stands there.

Order matters in two places. In readBack the clearing must still come before the responder is created and before the two reads, otherwise it would wipe out what was just read. In TearDown it stays after useFile(QString()), as now. Both assignments only replace in-memory objects, and the helper keeps their order, with settings first.

As an example, suppose memory holds ComPortNumber 3 and PumpType 4 when readBack starts. Under the present lines both objects are replaced by defaults, so ComPortNumber is 0 and PumpType is 1 just before ReadSettings runs. With the helper the values at that point are the same 0 and 1, so a 3 or 4 seen afterwards must still come from the store. No new test is needed, since the existing checks that go through readBack already depend on this.

@@ -32,15 +32,19 @@
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("store.ini"));
         platform::SettingsView::useFile(file_);
-        settings() = Settings{};
-        pumpSettings() = PumpSettings{};
+        clearStoredState();
         monitorState() = MonitorState{};
         measureState() = MeasureState{};
     }
     void TearDown() override {
         platform::SettingsView::useFile(QString());
-        // Monitor and measure state are reset only in SetUp; these two are written by every test
-        // and are cleared again on the way out.
+        // Monitor and measure state are reset only in SetUp; the settings and pump settings are
+        // what the tests write, and they are cleared again on the way out.
+        clearStoredState();
+    }
+    // Puts the in-memory state that ReadSettings and ReadPumpSettings fill from the store back to
+    // its defaults; the store file itself is left alone.
+    static void clearStoredState() {
         settings() = Settings{};
         pumpSettings() = PumpSettings{};
     }
@@ -51,8 +55,7 @@
     }
     // What the program has after a start with the store as it is now.
     void readBack() {
-        settings() = Settings{};
-        pumpSettings() = PumpSettings{};
+        clearStoredState();
         // The responder answers Ok to any message box and records its text, so a read that
         // complains is caught by the check below instead of blocking.
         platform::ScopedMessageResponder answer(platform::Button::Ok);
